The help viewer fuzz run only ever opens help with the category set as current. Help can also open with no current category, falling back to the most recent non-zero one saved on the help stack, and that start gets no fuzzing. Exercise it with the same category and keys, and fail when it ends on a different category or when help disturbs the current category or the saved ones.

runViewer calls resetHelpContext, makes category current with setHelpCategory, and calls showHelp. The stack is therefore empty and the current category is the one wanted, whatever bytes the input holds. showHelp is documented to fall back to the most recent non-zero category on the help stack when none is current, and no input can steer these lines into that lookup with anything saved there to find. The only check afterwards compares currentHelpCategory with category, so a change to the saved categories passes unnoticed, although showHelp promises to leave the stack as it was.

I keep runViewer as the name that takes data, size and category, and let it run the viewer twice through a helper that also takes the number of zero categories to push. Choosing the start from an input byte would be cheaper per input, but it would take a byte away from the keys or the help file and change what existing inputs mean. Two runs leave that meaning alone and also allow a comparison between them. The price is roughly twice the viewer time per category, which I accept because at most 15 keys are scripted.

Two pushes of 0 are enough. The first saves the category and makes 0 current, and the second saves that 0 on top. The viewer then has to skip a saved zero instead of simply taking the top entry. Two entries are also far below the stack's limit of 20, so neither push is dropped.

Take category 109. Today the current category is 109 before showHelp, and the one check expects 109 after it. In the new second run the current category is 0 and the stack holds 109 with 0 above it. After showHelp the current category must be 0, still 0 after one pop, and 109 after the second. One further pop on the empty stack must leave 109 in place. The first run gets that last pop too, so an entry left behind with a different category aborts there as well; a leftover entry equal to category would still go unseen. If category is 0, every expected value is 0 and the checks still hold.

Those checks alone would pass if showHelp ignored the stack and showed some other category. For that reason I compare lastHelpCategoryShown after both runs. The file, the category and the keys are the same, so the viewer should follow the same cross-references and end on the same category. If the category cannot be found, neither run should display anything and the value stays as it was, so the comparison still holds. It does assume that the viewer carries no page or selection from one call to the next. That is probably so, since each call opens help afresh, but it is worth checking against the viewer.

@@ -114,8 +114,10 @@
 
 // The viewer on `category`, with the keys the input ends in: its last byte
 // says how many of the bytes before it are keys (the viewer reads Esc when
-// the script runs out).
-void runViewer(const uint8_t* data, size_t size, int category) {
+// the script runs out). With `emptyLevels` above 0 no category is current:
+// `category` is saved on the help stack and that many zeros are pushed over
+// it, so that the viewer has to look for it there.
+void runViewerOnce(const uint8_t* data, size_t size, int category, int emptyLevels) {
   clearScript();
   if (size > 0) {
     size_t keys = data[size - 1] % 16;
@@ -124,9 +126,28 @@
   }
   resetHelpContext();
   setHelpCategory(category);
+  for (int i = 0; i < emptyLevels; ++i) pushHelpCategory(0);
   showHelp();
+  // The current category and the saved ones are as before the call.
+  for (int i = 0; i < emptyLevels; ++i) {
+    if (currentHelpCategory() != 0) std::abort();
+    popHelpCategory();
+  }
+  if (currentHelpCategory() != category) std::abort();
+  // The stack is empty now, so one more pop changes nothing.
+  popHelpCategory();
   if (currentHelpCategory() != category) std::abort();
   clearScript();
+}
+
+// The viewer on `category` as the current one, then as one it finds on the
+// help stack below a saved zero: the same keys end on the same category.
+void runViewer(const uint8_t* data, size_t size, int category) {
+  constexpr int kEmptyLevels = 2;
+  runViewerOnce(data, size, category, 0);
+  const int shown = lastHelpCategoryShown();
+  runViewerOnce(data, size, category, kEmptyLevels);
+  if (lastHelpCategoryShown() != shown) std::abort();
 }
 
 }  // namespace
